Writing quoted cell values does needless string work: the command parser builds a quoted text one character at a time, and a text that is a plain number is copied before conversion. Make both cheaper, because exports send many such values, with the same results and refusals.

The quoted branch of the parser looks at each character, handles a quote or a doubled quote, and otherwise runs `text += s[i++]`. Each ordinary character therefore costs a separate append, with its own size and capacity check, and the buffer grows in steps. Further along the same route, `typedNumber` has already scanned the trimmed view `t` to its end, yet it calls `t.toString()` only to give `StrToFloat` a `QString`. That allocates a string for each accepted number. Exports probably send most of their cells this way, so both costs repeat per cell.

In a quoted argument only the quote character matters, so I can find the next one with `indexOf` and append everything before it in one call. Reserving space for `text` would avoid the regrowth but keep the append per character, and the final length is not known in advance. For the number, `StrToFloat` is documented to allow blanks around the text, so the original `text` can go in directly. The scan on `t` still decides what counts as a number, so no new spelling gets through.

For the quoted content `a""b` followed by its closing quote, the present loop appends `a`, then one quote, then `b`. The new loop appends the run `a`, one quote and the run `b`, so `text` is `a"b` both ways. A 3000-character text without quotes takes 3000 appends now and a single one afterwards. For ` 54.40 `, the present call converts a fresh copy `54.40`; the new call converts ` 54.40 ` itself and yields the same 54.4.

The edge cases are at the ends. An empty quoted text gives a run of length zero. A string that ends before its closing quote makes `indexOf` return -1, which is refused without copying that last run. When the closing quote is the last character, `i` equals `n`, so the bound must be tested before `s[i]` is read. Tests should pin down these three, doubled quotes at the start and end of a text, and a number with spaces on both sides.

@@ -138,18 +138,16 @@
                         ++i;
                         QString text;
                         for (;;) {
-                            if (i >= n)
+                            // Everything before the next quote is copied in one piece.
+                            const int quote = int(s.indexOf(u'"', i));
+                            if (quote < 0)
                                 return std::nullopt;
-                            if (s[i] == u'"') {
-                                if (i + 1 < n && s[i + 1] == u'"') {
-                                    text += u'"';
-                                    i += 2;
-                                    continue;
-                                }
-                                ++i;
+                            text.append(s.constData() + i, quote - i);
+                            i = quote + 1;
+                            if (i >= n || s[i] != u'"')
                                 break;
-                            }
-                            text += s[i++];
+                            text += u'"';
+                            ++i;
                         }
                         arg.kind = ExcelMacroArg::Kind::String;
                         arg.text = text;
@@ -292,9 +290,9 @@
     // refused.
     if (i != t.size())
         return std::nullopt;
-    // The whole text is ASCII and follows StrToFloat's grammar; it refuses
-    // what a double cannot hold.
-    const auto value = StrToFloat(t.toString());
+    // The whole text is ASCII and follows StrToFloat's grammar, which allows the blanks around it,
+    // so no trimmed copy is needed; StrToFloat refuses what a double cannot hold.
+    const auto value = StrToFloat(text);
     if (!value)
         return std::nullopt;
 
